The AnsiText tests leave two holes. The Windows-1252 mapping is checked only for a sample of characters, so a wrong character could go unnoticed as long as it converts back to the same byte. The shift test also skips the way back for any text with a no-break space or an "ö", although the opposite step does restore the no-break space. Please have the tests check the character of every byte that Windows-1252 defines. They should also check what the opposite step gives for every shifted text, including texts where a byte lands in 0-32 and stays there.

The round-trip test takes its input from AllCodePageCharacters, which is the output of ToText itself. Its comment is honest about the consequence: the test proves that FromText and ToText undo each other, and nothing about which character a byte stands for. If ToText swapped the characters of two bytes and FromText made the same swap, every comparison in that test would still hold.

The comment hands the rest of the job to charactersBecomeTheirBytes. That test takes a text and its expected bytes from data rows, and such rows are probably hand-picked samples rather than the whole code page. A mistake in a character that no row mentions would pass both tests, so the claim in the comment is wider than what is checked.

The second weakness is in the shift test. After the forward comparison it returns early when the text contains U+00A0 or "ö", and the comment on that return says that the opposite step does not take these shifts back. For "ö" this is true. For the no-break space it is false, and the row "no-break space moves" shows why.

That row shifts U+00A0 by 1 and expects "¡". In bytes, 0xA0 becomes 0xA1. The rule in ShiftByte moves every byte above 32, so 0xA1 with step -1 goes to 0xA0 again, which is the no-break space. Under the present lines the test checks "¡" and then returns. Without the early return it also compares Shifted("¡", -1) with the original text, and that comparison should hold.

The "xöy" row is different. With step 10 the bytes 0x78, 0xF6 and 0x79 become 0x82, 0x00 and 0x83. Step -10 brings the outer two back to "x" and "y", but byte 0 is not above 32 and stays. The result of the way back is therefore well defined: "x", a zero character, "y". The present test skips it, while I can state it as an expected value.

The cause of the skip is that one test body serves two kinds of row and tells them apart by looking for particular characters in the text. Any new row with an "ö" would silently lose its second comparison, even if its step were harmless. Whether a shift can be taken back depends on where the bytes land, not on which letters the text contains.

I could add a column with the expected way back to every existing row. For nearly all of them it would just repeat the text, which is noise and hides the few rows where it differs. I prefer to move the "ö" row to its own test, bytesShiftedBelow33StayThere, which has a back column. The existing test then has a plain rule: the opposite step restores the text, without exception. No forward check is lost, because the moved row keeps its text, step and expected value.

The new test gets three more rows. "a!b" with step -1 becomes "` a", since "!" is byte 33 and lands on 32, the space; the way back gives "a b". "Ж+a" with step -33 puts "+" on the line feed and "a" on "@", and step 33 then gives "Ж", a line feed and "a". This row also shows that a kept character survives next to a byte that got stuck. "ÿa" with step 33 reaches the space from the other side: 255 plus 33 is 288, which is 32 modulo 256.

The shift test that always goes back gains the matching neighbour of that last case. "ÿЖ" with step 34 wraps to 33, which is "!", the lowest byte that a shift still moves, so step -34 restores "ÿ". Together the steps 33 and 34 mark both sides of the limit. I also add a row that starts at U+0081, a byte that Windows-1252 leaves undefined. It moves to 0x82, the low quotation mark, and has to return as U+0081, with a kept letter beside it.

For the mapping I write the expected characters down independently of the conversion. Only the bytes 0x80 to 0x9F need a table, because elsewhere in Windows-1252 the character has the same number as the byte. Deriving the expectation from ToText, or from a Qt codec, would either repeat the circular argument or make the test depend on a second converter. A table of 32 entries is short enough to read against the published code page.

Five entries of the table are 0, because the code page defines nothing for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The new test passes over them instead of asserting a convention that the code page does not give. They remain in the round trip, which runs over all 256 bytes. The zero byte itself needs care, since its real character is also 0; the condition therefore skips a null character only when b is not 0.

The table check has one more useful effect. AllCodePageCharacters builds its AnsiText with an empty source, and the header says that placeholders of such bytes stand for themselves. The expected character for 0x1A is U+001A, so this promise is now compared with a value. Because the round trip already ties each character to its byte in the other direction, checking ToText against the table is enough to cover FromText for the same characters.

One case I leave out on purpose is a moving byte that lands exactly on 0x1A, such as "!" with step -7. What ToText should give there depends on how it tells that byte from a placeholder, and the header does not settle it; that still has to be checked before a test fixes an answer. None of the rows I add lands there. Lastly, the comment on the round-trip test has to name the new mapping test, since the sentence about charactersBecomeTheirBytes alone would send a reader to the wrong place.

@@ -16,6 +16,20 @@
     return AnsiText{bytes, {}}.ToText();
 }
 
+// The character that Windows-1252 defines for byte b, written down here so that the expectation
+// does not come from the code under test. Only 0x80 to 0x9F need a table, as every other byte has
+// the character of its own number. A 0 in the table marks a byte that the code page leaves
+// undefined.
+char16_t DefinedCharacter(int b) {
+    static constexpr char16_t table[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // from 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // from 0x98
+    };
+    return b >= 0x80 && b < 0xA0 ? table[b - 0x80] : static_cast<char16_t>(b);
+}
+
 // Does a whole conversion in the three steps the tests are about: text to bytes, a shift of the
 // bytes in place, and back to text. Whatever FromText keeps outside the bytes is out of the
 // shift's reach.
@@ -32,14 +46,18 @@
 
 private slots:
     void everyByteRoundTrips();
+    void definedBytesHaveTheirCharacters();
     void charactersBecomeTheirBytes_data();
     void charactersBecomeTheirBytes();
     void shiftKeepsWhatTheCodePageCannotHold_data();
     void shiftKeepsWhatTheCodePageCannotHold();
+    void bytesShiftedBelow33StayThere_data();
+    void bytesShiftedBelow33StayThere();
 };
 
 // The text comes from ToText itself, so this proves that the two directions undo each other. Which
-// character belongs to which byte is pinned by charactersBecomeTheirBytes.
+// character belongs to which byte is pinned by definedBytesHaveTheirCharacters, and for some
+// written-out texts by charactersBecomeTheirBytes.
 void TestAnsiText::everyByteRoundTrips() {
     const QString text = AllCodePageCharacters();
     QCOMPARE(text.size(), 256);
@@ -49,6 +67,19 @@
         QCOMPARE(static_cast<unsigned char>(ansi.bytes[b]), b);
     }
     QCOMPARE(ansi.ToText(), text);
+}
+
+// The bytes have no source text here, so 0x1A is no placeholder and must come out as U+001A.
+void TestAnsiText::definedBytesHaveTheirCharacters() {
+    const QString text = AllCodePageCharacters();
+    QCOMPARE(text.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        const QChar expected = DefinedCharacter(b);
+        if (expected.isNull() && b != 0) {
+            continue; // the code page defines no character for this byte
+        }
+        QCOMPARE(text[b], expected);
+    }
 }
 
 void TestAnsiText::charactersBecomeTheirBytes_data() {
@@ -89,6 +120,8 @@
     QTest::newRow("cyrillic between latin") << QString("aЖb") << 1 << QString("bЖc");
     QTest::newRow("emoji surrogate pair") << QString("a😀b") << 2 << QString("c😀d");
     QTest::newRow("only foreign letters") << QString("日本") << 5 << QString("日本");
+    // 0xFF plus 34 wraps to 33, the lowest byte that a shift still moves.
+    QTest::newRow("wrap to the lowest moving byte") << QString("ÿЖ") << 34 << QString("!Ж");
     QTest::newRow("lone surrogate")
         << QString(QChar(0xD800)) + "A" << 1 << QString(QChar(0xD800)) + "B";
     // The two halves would form a valid pair if they stood next to each other, so the letter
@@ -102,10 +135,8 @@
         << QString("\x1AЖ\x1A😀a\x1A") << 3 << QString("\x1AЖ\x1A😀d\x1A");
     QTest::newRow("no-break space moves") << QString("\u00A0") << 1 << QString("¡");
     QTest::newRow("lines stay") << QString("Ab\r\nCd") << -1 << QString("@a\r\nBc");
-    // The bytes 0x78, 0xF6 and 0x79 become 0x82, 0x00 and 0x83, and the code page shows the outer
-    // two as a low quotation mark and a florin sign.
-    QTest::newRow("o-umlaut to zero byte")
-        << QString("xöy") << 10 << QString("‚") + QChar(0) + QString("ƒ");
+    // The result is the low quotation mark, byte 0x82, and not a comma.
+    QTest::newRow("undefined byte 0x81 moves") << QString("\u0081Ж") << 1 << QString("‚Ж");
 }
 
 void TestAnsiText::shiftKeepsWhatTheCodePageCannotHold() {
@@ -113,11 +144,39 @@
     QFETCH(int, step);
     QFETCH(QString, expected);
     QCOMPARE(Shifted(text, step), expected);
-    // The ö has become byte 0, which no shift moves, so the opposite step cannot bring it back.
-    if (text.contains(u'\u00A0') || text.contains(u'ö')) {
-        return; // these shifts are not taken back by the opposite step
-    }
+    // No row moves a byte into 0-32, so the opposite step takes every shift back. Rows that do
+    // belong in bytesShiftedBelow33StayThere.
     QCOMPARE(Shifted(expected, -step), text);
+}
+
+// A byte that a shift has moved into 0-32 is moved by no further shift. The opposite step restores
+// the characters around it and leaves it where it landed.
+void TestAnsiText::bytesShiftedBelow33StayThere_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("back");
+
+    // The bytes 0x78, 0xF6 and 0x79 become 0x82, 0x00 and 0x83, and the code page shows the outer
+    // two as a low quotation mark and a florin sign.
+    QTest::newRow("o-umlaut to zero byte")
+        << QString("xöy") << 10 << QString("‚") + QChar(0) + QString("ƒ")
+        << QString("x") + QChar(0) + QString("y");
+    QTest::newRow("exclamation mark to space")
+        << QString("a!b") << -1 << QString("` a") << QString("a b");
+    QTest::newRow("plus sign to line feed beside a kept letter")
+        << QString("Ж+a") << -33 << QString("Ж\n@") << QString("Ж\na");
+    // 0xFF plus 33 wraps to 32, one short of the bytes that move.
+    QTest::newRow("wrap to space") << QString("ÿa") << 33 << QString(" ‚") << QString(" a");
+}
+
+void TestAnsiText::bytesShiftedBelow33StayThere() {
+    QFETCH(QString, text);
+    QFETCH(int, step);
+    QFETCH(QString, expected);
+    QFETCH(QString, back);
+    QCOMPARE(Shifted(text, step), expected);
+    QCOMPARE(Shifted(expected, -step), back);
 }
 
 QTEST_GUILESS_MAIN(TestAnsiText)
